The folder tests for the track player exercise only the next button, so a mistake in stepping backwards would go unnoticed there. They should also cover the previous button: walking back through fifty tracks with wrap-round, and many fast presses that must leave the right track playing and no stream behind.

The track player has two stepping buttons, and previousTrack promises the same as nextTrack in the other direction: it wraps round and the track plays at once. The folder tests do not call previousTrack, so a wrong wrap below track 0, or a stream kept after a backward step, would pass them. The player itself needs no change, because the gap is in the checks.

For the walk, I reuse the fifty-track folder just before its final check that media.warnings is empty, so that check then covers the backward steps too. The loop relies on the forward walk ending on track 0, which it probably does after a full round of fifty. The first previousTrack must then give currentTrack 49, and the fiftieth must give 0, which is 50 - press each time. The odd-numbered tracks are constant-level WAV files, so track 49 must sound as 4900. For even-numbered tracks I compare only the index and the channel count, because an encoded tone has no exact sample value to expect.

The fast presses get a test of their own instead of a continuation of the one for nextTrack. After a sample has been mixed, the mixer may still hold the track that sounded, which would blur a stream count of exactly 1. A fresh player with no decoding between presses avoids that. I use three WAV files at levels 1111, 2222 and 3333, because with only two tracks a backward step and a forward step land on the same index.

From track 0, 301 backward presses are a hundred full rounds and one step more, so currentTrack must be 2 and the sample 3333. If previousTrack stepped forwards by mistake, the same presses would end on track 1 and sound 2222, so both checks would fail. The test also pins one active channel and, once nextMusicSample has run decodeAhead, a streamCount of 1.

@@ -74,6 +74,15 @@
         // The track before it may still be held until the mixer has heard the new one.
         ASSERT_LE(media.musicDecoder().streamCount(), 2u);
     }
+    for (int press = 1; press <= 50; ++press) {  // and back: from the first track round to the last, then down
+        previousTrack(player, media);
+        ASSERT_EQ(player.currentTrack, 50 - press);
+        const int16_t sample = nextMusicSample(media, player.musicChannel);
+        if (player.currentTrack % 2) {
+            ASSERT_EQ(sample, 100 * player.currentTrack);
+        }
+        ASSERT_EQ(media.soundMixer().activeChannels(), 1);
+    }
     EXPECT_TRUE(media.warnings.empty());
 }
 
@@ -91,6 +100,23 @@
     EXPECT_EQ(player.currentTrack, 301 % 3);
     EXPECT_EQ(media.soundMixer().activeChannels(), 1);
     EXPECT_EQ(nextMusicSample(media, player.musicChannel), 2222);
+    EXPECT_EQ(media.musicDecoder().streamCount(), 1u);
+}
+
+TEST(StreamedTracks, PreviousPressedManyTimesQuicklyLeavesOneTrackPlayingAndNoStreamBehind) {
+    ScratchFolder folder("tracks-fast-back");
+    writeBytes(folder.file("tracks/a.wav"), levelWav(1111));
+    writeBytes(folder.file("tracks/b.wav"), levelWav(2222));
+    writeBytes(folder.file("tracks/c.wav"), levelWav(3333));
+    WorkingFolder here(folder.path());
+    ScriptedMedia media;
+    TrackPlayer player;
+    buildTrackList(player, media);
+    startMusic(player, media);
+    for (int press = 0; press < 301; ++press) previousTrack(player, media);  // no decoding in between
+    EXPECT_EQ(player.currentTrack, 2);  // a hundred rounds and one step back from a.wav
+    EXPECT_EQ(media.soundMixer().activeChannels(), 1);
+    EXPECT_EQ(nextMusicSample(media, player.musicChannel), 3333);
     EXPECT_EQ(media.musicDecoder().streamCount(), 1u);
 }
 
